When a line index list holds entries outside the coordinates, the warning gives only how many were dropped. In a large scene file, that leaves the user searching for the bad entries by hand. The warning should also give the value and list position of the first few offending entries, and show when there are more. The existing wording should stay in front, and the message should remain one short line.

When `dropped` is positive, `check` warns with three facts: the number of bad entries, the coordinate count, and that the segments went with them. For the list 0, 1, 9, 2, 3, -1 with 4 coordinates, the message reads "1 index outside the 4 coordinates dropped with its segments". It never says that the entry was 9 or that it stood at position 2. The modifiers that run this check, such as `SoLineConcatenator::doAction` and `SoLineManager::doAction`, take index lists from a scene file or an earlier node, so the person reading the warning probably has to find the entry in a long list.

The values and positions are still available when the warning is issued. `in` is the incoming list, and `num` is still its length, because `values` and `num` are switched to the repaired copy only after the call to `warn`. I can therefore collect the details in a separate pass over `in`, placed in a small helper beside `inside`. That pass runs only when there is something to report, so a list with no dropped entries pays nothing for it. Recording positions during the checking itself would mix message building into the code that decides what to keep. New members on the class would be too much for a detail that only the message needs.

The helper has to agree with `dropped` on what counts as offending. `inside` also returns false for -1, but -1 ends a polyline and is not a bad index, so the helper must skip it explicitly. Other negative entries, such as -3, are outside the coordinates and should be named. Positions are zero-based and count the -1 entries too, so they index directly into the list that was passed in.

A badly broken list could hold thousands of offending entries, so the number named needs a limit. Three is enough to show a pattern such as one-based indices, where the first bad value often equals the coordinate count. With 0, 4, 5, 6, 7, -1 and 4 coordinates, today's text is "4 indices outside the 4 coordinates dropped with their segments". The new text appends " (4 at position 1, 5 at position 2, 6 at position 3, ...)". The ellipsis appears only when a fourth offending entry is found, so exactly three entries end without it. The first example gains " (9 at position 2)".

I keep the present sentence unchanged and put the details in parentheses after it, so anything that searches for the old wording still matches. A comparison against the complete line would notice the longer text, so existing expectations of that kind still have to be checked. A test should collect the message with `WarningCollector` and pin one bad entry, exactly three, and four, plus a list where a -1 precedes the bad entry, to show that the position counts it and that -1 itself is not named. The repaired list and the value of `dropped` are unaffected, because the helper only reads.

@@ -1,12 +1,36 @@
 #include "lines/LineIndexCheck.h"
 
 #include "base/support/Warning.h"
+
+#include <string>
 
 namespace {
 
 bool inside(int32_t entry, int32_t coordCount)
 {
     return entry >= 0 && entry < coordCount;
+}
+
+// The first few entries outside the coordinates with their positions in the list, for the
+// message: "9 at position 2, -3 at position 7".  An ellipsis ends the text when there are more.
+std::string describeOutside(const int32_t* in, int32_t count, int32_t coordCount)
+{
+    const int32_t maxNamed = 3; // a broken list can hold thousands
+    std::string text;
+    int32_t named = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (in[i] == -1 || inside(in[i], coordCount))
+            continue;
+        if (named == maxNamed) {
+            text += ", ...";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(in[i]) + " at position " + std::to_string(i);
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,8 +102,9 @@
         start = end + 1;
     }
     if (dropped > 0)
-        warn(where, "%d %s outside the %d coordinates dropped with %s segments", int(dropped),
-             dropped == 1 ? "index" : "indices", int(coordCount), dropped == 1 ? "its" : "their");
+        warn(where, "%d %s outside the %d coordinates dropped with %s segments (%s)", int(dropped),
+             dropped == 1 ? "index" : "indices", int(coordCount), dropped == 1 ? "its" : "their",
+             describeOutside(in, num, coordCount).c_str());
 
     values = fixedIndices.data();
     num = int32_t(fixedIndices.size());
